In the tour plan list, a row can start the wrong monitor task when the scheme has changed since the list was built. If an earlier task has been removed, a later row starts its neighbour, and the last row is treated as if its task were gone although the scheme still holds it. The row of a removed task starts whichever task has moved into its place. Turning a row on should start the task that the row was made for, wherever it now stands in the scheme, or start nothing if that task no longer exists. Otherwise the user sees one layout's name and gets another layout's windows.

Fill gives each row a single piece of identity, its position in the scheme, stored under Qt::UserRole. When a row is turned on, slot_changeTourPlan calls GetFirstTask and then GetNextTask once for each further position, and takes whatever task it lands on. That is right only while the scheme has the same tasks in the same order as when Fill ran. The lookup never compares the task it finds with the row that was clicked, so a change in the scheme silently gives the row a different task.

Take a scheme with tasks A, B and C, whose ids are 1, 2 and 3, and a list built from it, so the rows hold positions 0, 1 and 2. Then A is removed and the list is not yet rebuilt. Turning on row B walks to position 1, which is now C, so C is chosen. Turning on row C walks past the end and gives null, although C is still in the scheme. Turning on row A gives B. The existing null check catches a missing task only when the position falls off the end.

A row therefore needs something that identifies its task independently of the order. The task id fits: GetID gives it, and XMLMonitorScheme declares FindTask for looking a task up by id. CopyFrom keeps the ids while it makes deep copies of the tasks. For that reason I do not store the XMLTask pointer in the row, because it would dangle once the scheme is restored from a copy or the task is removed. The name is the other candidate, but SetName can change it, and a renamed task is still the task the row was made for.

I keep the position under Qt::UserRole, because slot_changeTourPlan receives a position and uses it to find the chosen row. The id goes under a second role, kTaskIdRole. The slot's signature stays as it is, so the row's signal still connects to it. The walk moves unchanged into TaskAt, which still gives null for a negative position or one past the end.

TaskOfRow first takes the task at the position and accepts it if its id equals the row's id. Only otherwise does it ask FindTask. I could call FindTask straight away, but checking the position first means that a list that matches its scheme resolves exactly as it does now, even if a scheme held two tasks with the same id. FindTask is a const member, so it should not move the scheme's own walk. In any case it runs after the walk has finished.

With the same example, row B walks to C, sees id 3 instead of 2, and FindTask(2) gives B. Row C walks to null, and FindTask(3) gives C. Row A walks to B, sees id 2 instead of 1, and FindTask(1) gives null, so it takes the branch whose comment already says that the row must not claim a running task. While the scheme is unchanged, the first comparison succeeds and the result is the same as today.

The slot is public, so it can also be called with a position that no row carries, for instance on a list that has not been filled. Then chosen is null and there is no id to compare, so the slot keeps using the position alone through TaskAt. The comment at the top of the file says that the position is how the task is found, so it has to mention the id as well. The handling of another checked row is a separate matter, and I leave it alone.

A test should fill a list from three tasks, remove the first from the scheme without rebuilding the list, and turn on each row in turn with a runner that records the name of the task it starts. The second and third rows must start their own tasks, and the first must start nothing and end up unchecked. Two further cases are worth pinning down: a task renamed after the list is built still starts from its row, and a direct call to the slot on an empty list still resolves by position.

@@ -1,9 +1,10 @@
 /*
  * Shows the monitor scheme's tasks as checkable rows and starts or stops a task when its row
- * changes. Each row carries its position in the scheme, and slot_changeTourPlan walks the scheme
- * to that position to find the task. Starting and stopping go through one TourTaskRunner shared by
- * all lists, while the running task's name is kept in the global context, so a rebuilt list can
- * check the right row.
+ * changes. Each row carries its position in the scheme and its task's id: slot_changeTourPlan
+ * walks the scheme to that position and, when another task or none stands there by now, looks the
+ * row's task up by the id. Starting and stopping go through one TourTaskRunner shared by all
+ * lists, while the running task's name is kept in the global context, so a rebuilt list can check
+ * the right row.
  */
 #include "mainwindow/TourPlanList.h"
 
@@ -19,6 +20,29 @@
 {
     static TourTaskRunner runner;
     return runner;
+}
+
+// The data role of a row's task id; the row's position is under Qt::UserRole.
+constexpr int kTaskIdRole = Qt::UserRole + 1;
+
+// The task now at the position in the scheme. Position 2 takes GetFirstTask and then two steps; a
+// negative position, or one past the end, gives null.
+XMLTask *TaskAt(XMLMonitorScheme *scheme, int position)
+{
+    XMLTask *task = position >= 0 ? scheme->GetFirstTask() : nullptr;
+    for (int i = 0; task && i < position; ++i)
+        task = scheme->GetNextTask();
+    return task;
+}
+
+// The task the row was made for, also when it has moved in the scheme since; null when it is gone.
+XMLTask *TaskOfRow(XMLMonitorScheme *scheme, const CTourPlanListItem *row, int position)
+{
+    const int32_t id = row->Data(kTaskIdRole).toInt();
+    XMLTask *task = TaskAt(scheme, position);
+    if (task && task->GetID() == id)
+        return task;
+    return scheme->FindTask(id);
 }
 } // namespace
 
@@ -59,6 +83,7 @@
         item->SetText(QString::fromUtf8(task->GetName()));
         item->SetChecked(!running.isEmpty() && running == task->GetName());
         item->SetData(Qt::UserRole, position);
+        item->SetData(kTaskIdRole, task->GetID());
         connect(item, &CTourPlanListItem::sig_TourChanged, this,
                 &CTourPlanList::slot_changeTourPlan);
         AddItem(item);
@@ -100,11 +125,9 @@
     }
 
     XMLMonitorScheme *scheme = CDataCenter::GetInstance()->GetMonitorScheme();
-    // Position 2 takes GetFirstTask and then two steps; a negative position, or one past the end,
-    // gives null.
-    XMLTask *task = position >= 0 ? scheme->GetFirstTask() : nullptr;
-    for (int i = 0; task && i < position; ++i)
-        task = scheme->GetNextTask();
+    // The scheme may have changed since the list was built, so a row finds its own task; without a
+    // row at the position only the position is left to go by.
+    XMLTask *task = chosen ? TaskOfRow(scheme, chosen, position) : TaskAt(scheme, position);
     if (!task) {
         // The task went from the scheme since the list was built: nothing runs, and the
         // row must not say otherwise.
